The grid's column headers offer nothing but short captions such as "ContextId" or "Date_Upd", and the special-case column is headed "N/A" for some contexts without any word on why. Hovering over a column header should show a short explanation of that column, including what "N/A" means there. Captions, column names and the empty row headers stay as they are.

For a horizontal section, headerData answers two roles. kColumnNameRole gives the name from kColumnNames, and Qt::DisplayRole gives the caption. The check on Qt::DisplayRole then returns an empty QVariant for any other role, and Qt::ToolTipRole is one of those. A Qt header view asks its model for exactly that role when the pointer rests on a section, so the model has the chance to explain a column and lets it pass. The need is clearest for SPEC_CASE, whose caption is set from outside to either "Exception" or "N/A". A user who sees check boxes under "N/A" gets no hint that the current context simply does not use the flag.

I answer Qt::ToolTipRole in headerData, between the kColumnNameRole line and the Qt::DisplayRole check. The texts come from a small function in the anonymous namespace, HeaderHint. A second array beside kColumnNames would be shorter, but it would be another table that has to match the order of the enum by hand. A switch on Column ties each text to its enumerator, and headerData already picks its captions with a switch. Setting the tooltips from the main window is the other option, but a model that supplies the captions is the natural place for their explanations too.

For SPEC_CASE I considered choosing the text according to the current caption. That would mean comparing the caption with the literal "N/A", and the tooltip would quietly go wrong if the wording of the caption ever changed. One fixed text that covers both situations avoids this. I break it into two lines with a newline, because Qt does not wrap a plain-text tooltip by itself.

With section SPEC_CASE, Qt::Horizontal and Qt::ToolTipRole, the present code passes the range check, does not match kColumnNameRole, and returns an empty QVariant at the Qt::DisplayRole check. The new code returns "Checked when the entry is an exception.", followed on a second line by "The caption is N/A where the current context does not use the flag." For section SOURCE and the same role, the empty value becomes "The text the entry stands for; the rows are in the order of this text." That order is a fact of the model's view, which is kept in source-text order.

The position of the new line matters. It comes after the branch for Qt::Vertical, so a row header still gives an empty QVariant for a tooltip and empty text for display. It also comes after the range check, so a section of -1 or ColumnCount never reaches HeaderHint. A test should pin down that each horizontal section has a non-empty tooltip, that a vertical section and a section equal to ColumnCount have none, and that Qt::DisplayRole and kColumnNameRole give the same strings as before.

@@ -19,6 +19,31 @@
 // kColumnNameRole.
 const char* const kColumnNames[] = {"CONTEXTID", "SOURCE", "TARGET",  "SPEC_CASE",
                                     "COMMENTS",  "ACTIVE", "DATE_UPD"};
+
+// The tooltip of a column header: what the column holds, in a sentence or two. Qt does not wrap
+// plain tooltips, so a longer text carries its own line break.
+QVariant HeaderHint(TdmGridModel::Column column) {
+  switch (column) {
+    case TdmGridModel::CONTEXTID:
+      return "The number of the context the entry belongs to.";
+    case TdmGridModel::SOURCE:
+      return "The text the entry stands for; the rows are in the order of this text.";
+    case TdmGridModel::TARGET:
+      return "The text the entry gives for its source.";
+    case TdmGridModel::SPEC_CASE:
+      // One text for both captions, so that it does not depend on their wording.
+      return "Checked when the entry is an exception.\n"
+             "The caption is N/A where the current context does not use the flag.";
+    case TdmGridModel::COMMENTS:
+      return "Remarks on the entry.";
+    case TdmGridModel::ACTIVE:
+      return "Checked when the entry is marked as active.";
+    case TdmGridModel::DATE_UPD:
+      return "The date recorded for the entry's last update.";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -86,6 +111,8 @@
     return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
   if (section < 0 || section >= ColumnCount) return {};
   if (role == kColumnNameRole) return QString(kColumnNames[section]);
+  // Unlike the cells, whose tooltips repeat their text, a header explains its column.
+  if (role == Qt::ToolTipRole) return HeaderHint(static_cast<Column>(section));
   if (role != Qt::DisplayRole) return {};
   switch (static_cast<Column>(section)) {
     case CONTEXTID:
